The rule tests check only whether a combination is listed, not which rule turned it down. A faster passesRules or firstRejectingRule could therefore report the wrong rule while the tests stay green. Before anyone tunes this per-combination work, the tests should pin down which rule is reported when two of them reject the same combination, from the unison rule through to the finger count. They should also cover permitted unisons, a slash bass under the root-above-major-7th filter, further barre shapes, top and bottom strings, sound masks, and muting tables for four strings.

The function I care about here is passesRules. The search probably asks it, or something equivalent, about every combination it tries, so it is the natural target for anyone who wants listings to come back faster. This is a test file, so the useful performance work in it is to fix the results a faster version has to reproduce. I want that in place before the rules themselves are touched.

At present the parameterized test builds a RuleSet, makes a Combination from the voicing text and compares passesRules with the case's passes flag. That is a single boolean. A case meant to exercise one rule still passes if a different rule does the rejecting, and nothing in that test looks at the rule which firstRejectingRule reports.

That matters because the likely speed-ups are about order and early exit. Someone may move a cheap mask lookup in front of a loop over strings, or merge two rules into one pass over the strings. The header says firstRejectingRule gives the first rule in AllRules' order, and the rule names feed a rule funnel. A reordering that leaves every boolean correct would still change what the funnel counts, and the present check cannot notice that.

The first step is to make each existing row do more work. In the parameterized test I walk AllRules, ask rejects about each rule, and stop at the first one that says yes. firstRejectingRule must return that same rule, or an empty optional when no rule rejects. Whether a rule was found must also agree with the row's passes flag. Each row gains this check without any change to the table's layout.

I considered adding an expected rule to RuleCase instead. That would touch every row, and most rows are written so that only one rule can reject, so the extra column would say little about order. Order only shows when at least two rules reject the same combination. A separate table whose rows are built that way is smaller, and it states the intent directly.

Comparing against the walk alone is not enough either. If firstRejectingRule is itself written as that walk, both sides would move together when the enum is reordered. The separate table therefore names the expected Rule literally. Its rows follow the enum: most of them break the named rule and also the one right after it or a later one. One further row breaks only the finger rule, and a last one is rejected by nothing.

One row shows the gain clearly. Take "x 3 2 0 1 0" with C, E and G selected, a wanted melody of 7 and a wanted bass of 4. The top string sounds E, so the melody rule rejects, and the bass is C, so the bass rule rejects too. Under the present style of check the only observable result is false, whichever rule answers. The new row expects Rule::MelodyTone, so an implementation that tests the bass first fails there.

The later filters need more care, because two interval filters have to fail at once. For "x 2 1 5 5 x" from fret 1 in the wide window, strings 5 to 2 sound B, Eb, C and E. The root lies above the major seventh and the major third lies above the #9, so Rule::NoRootAboveMaj7 must be reported. For "5 6 8 9 x x" from fret 5 the notes are A, Eb, Bb and E, which sets the #9 filter against the 13th filter. In both rows the top fret of the window is played, so the top-fret rule stays out of the way.

The end of the order uses "5 1 2 3 4 x" in the wide window from fret 1. Five strings sit at five different frets, so no barre can help, and five fingers are more than MaxFingers allows. The open A string at fret 1 sounds Bb above the A on string 6, so with the 13th filter on, that filter must answer first. With it off, the same voicing must give Rule::Fingers.

Next come settings that change what a rule means. The unison rows near the top of the table only cover unisons being refused. SearchSettings has allowUnisons, and unisonsAllowed ignores it when doublingOff is set. The voicing "x x x 5 1 x" puts strings 3 and 2 both on note 60, so it should be listed with allowUnisons on and refused once doubling is switched off as well. A shortcut in firstRejectingRule that reads only one of the two flags is an easy mistake, and this pair of rows, together with the refused unison already in the table, catches it.

The slash bass is similar. The settings say the interval filters do not hold the bass string against the tones above it when slashBass is set. With "x 2 x 5 5 x" the B on string 5 is the written bass and the C on string 3 lies above it, so the combination is listed. With "x 2 x 4 1 x" a second B on string 3 lies under the C on string 2, and the exemption covers only the bottom string, so it is rejected. That second row guards against skipping the whole filter as soon as slashBass is on.

fingersNeeded is the rule most tempting to rewrite with bit tricks, so I extend its cases at the extremes. All strings muted and all strings open both need no finger, and a full barre at fret 1 needs one. "1 3 3 2 1 1" needs three: the barre at fret 1, one finger for the neighbouring pair at fret 3 and one for fret 2. "2 x 2 1 2 x" also needs three, because the mute lets strings 6 and 4 share a finger while fret 1 on string 3 cuts off string 2.

The masks deserve direct checks as well. The pattern text reads from the highest string number down, so for four strings "..oo" must be 0b0011, and a six-character pattern must match nothing there. An empty pattern list gives an empty table. For combinations I check topString, bottomString and soundMaskOf together, including "x x x 9 0 x". In that voicing string 3 sounds higher than string 2, but standard tuning is not re-entrant, so the top is still string 2. With every string muted, all three results are zero.

These expectations follow from the rule declarations and the settings' own comments, so the program as it stands should satisfy them. I leave out wall-clock assertions, since they would depend on the machine and the load. The only new include is <optional>, and no existing case or expectation is relaxed. The comment at the top of the file lists what the tests check, so it has to mention the rejection order, the top and bottom strings and the sound masks too.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of passesRules. Each case gives a voicing as text from string 6 to string 1,
  * a window start and a settings builder, and states whether the voicing should be listed. Further
- * tests check how fingersNeeded counts barres and how allowedSoundMasks reads muting patterns.
+ * tests check which rule is reported when several reject, how fingersNeeded counts barres, how
+ * allowedSoundMasks reads muting patterns, and the top string, bottom string and sound mask of a
+ * combination. Together they fix what a faster rule check must still answer.
  */
 #include "search/rules.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -71,6 +74,25 @@
          return with(openSettings({0, 4}), [](auto& s) { s.windowSpan = WideSpan; });
      },
      true},
+    {"unison of strings 2 and 3 with unisons allowed", "x x x 5 1 x", 1,
+     [] {
+         return with(openSettings({0, 4}), [](auto& s) {
+             s.windowSpan = WideSpan;
+             s.toneEssential.reset();
+             s.allowUnisons = true;
+         });
+     },
+     true},
+    {"unison of strings 2 and 3 with unisons allowed but doubling off", "x x x 5 1 x", 1,
+     [] {
+         return with(openSettings({0, 4}), [](auto& s) {
+             s.windowSpan = WideSpan;
+             s.toneEssential.reset();
+             s.allowUnisons = true;
+             s.doublingOff = true;
+         });
+     },
+     false},
     {"all strings muted", "x x x x x x", 0,
      [] { return with(cMajor(), [](auto& s) { s.toneEssential.reset(); }); }, false},
     {"pattern outside the muting set", "x x 2 0 1 0", 0,
@@ -153,6 +175,25 @@
          return with(openSettings({0, 11}), [](auto& s) { s.noRootAboveMajorSeventh = true; });
      },
      true},
+    {"root above a major 7th that is the slash bass", "x 2 x 5 5 x", 2,
+     [] {
+         return with(openSettings({0, 4, 11}), [](auto& s) {
+             s.noRootAboveMajorSeventh = true;
+             s.bassTone = 11;
+             s.slashBass = true;
+         });
+     },
+     true},
+    {"root above a second major 7th over the slash bass", "x 2 x 4 1 x", 1,
+     [] {
+         // Only the B on string 5 is the slash bass; the B on string 3 still lies under the C.
+         return with(openSettings({0, 11}), [](auto& s) {
+             s.noRootAboveMajorSeventh = true;
+             s.bassTone = 11;
+             s.slashBass = true;
+         });
+     },
+     false},
     {"major 3rd above #9", "x 3 1 x 5 x", 1,
      [] {
          // C is on string 5, Eb (the #9, 51) on string 4 and E (64) on string 2, so the major
@@ -210,7 +251,19 @@
         settings.toneSelected.set(); // the voicing decides
     // Allows only all six strings or strings 5 to 1: x 3 2 0 1 0 fits, while x x 2 0 1 0 does not.
     const RuleSet rules(settings, {"oooooo", ".ooooo"});
-    EXPECT_EQ(passesRules(combinationOf(c.voicing, settings, c.windowStart), rules), c.passes);
+    const Combination combination = combinationOf(c.voicing, settings, c.windowStart);
+    EXPECT_EQ(passesRules(combination, rules), c.passes);
+
+    // Asking the rules one by one must lead to the same answer.
+    std::optional<Rule> firstRejecting;
+    for (const Rule rule : AllRules) {
+        if (rejects(rule, combination, rules)) {
+            firstRejecting = rule;
+            break;
+        }
+    }
+    EXPECT_EQ(firstRejectingRule(combination, rules), firstRejecting);
+    EXPECT_EQ(firstRejecting.has_value(), !c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, Rules, testing::ValuesIn(ruleCases),
@@ -224,6 +277,84 @@
                              return name;
                          });
 
+TEST(FirstRejectingRule, IsTheEarliestOfSeveralThatReject)
+{
+    struct Case {
+        const char* voicing; // strings 6..1
+        int windowStart;
+        SearchSettings settings;
+        std::optional<Rule> rule;
+    };
+    // Each comment names the later rule that rejects the voicing as well.
+    const Case cases[] = {
+        // essential E
+        {"x x x 5 1 x", 1, with(openSettings({0, 4}), [](auto& s) { s.windowSpan = WideSpan; }),
+         Rule::Unison},
+        // essential tones
+        {"x x x x x x", 0, cMajor(), Rule::NoStringSounds},
+        // melody tone
+        {"x x 2 0 1 0", 0, with(cMajor(), [](auto& s) { s.standardMuting = true; s.melodyTone = 7; }),
+         Rule::MutingPattern},
+        // melody tone
+        {"x x 5 5 5 x", 3, with(cMajor(), [](auto& s) { s.melodyTone = 0; }), Rule::TopFret},
+        // bass tone
+        {"x 3 2 0 1 0", 0, with(cMajor(), [](auto& s) { s.melodyTone = 7; s.bassTone = 4; }),
+         Rule::MelodyTone},
+        // melody string
+        {"x 3 2 0 1 0", 0, with(cMajor(), [](auto& s) { s.bassTone = 4; s.melodyString = 2; }),
+         Rule::BassTone},
+        // essential G
+        {"x 3 2 x 1 0", 0, with(cMajor(), [](auto& s) { s.melodyString = 2; }),
+         Rule::MelodyString},
+        // doubling
+        {"x 3 2 x 1 0", 0, with(cMajor(), [](auto& s) { s.doublingOff = true; }),
+         Rule::EssentialTones},
+        // minor 2nd on top
+        {"x 3 x 4 1 x", 1,
+         with(openSettings({0, 11}),
+              [](auto& s) { s.doublingOff = true; s.noMinorSecondOnTop = true; }),
+         Rule::Doubling},
+        // root above major 7th
+        {"x x x 4 1 x", 1,
+         with(openSettings({0, 11}),
+              [](auto& s) { s.noMinorSecondOnTop = s.noRootAboveMajorSeventh = true; }),
+         Rule::NoMin2Top},
+        // major 3rd above #9
+        {"x 2 1 5 5 x", 1,
+         with(openSettings({0, 3, 4, 11}),
+              [](auto& s) {
+                  s.windowSpan = WideSpan;
+                  s.noRootAboveMajorSeventh = s.noMajorThirdAboveSharpNinth = true;
+              }),
+         Rule::NoRootAboveMaj7},
+        // 7th above 13th
+        {"5 6 8 9 x x", 5,
+         with(openSettings({3, 4, 9, 10}),
+              [](auto& s) {
+                  s.windowSpan = WideSpan;
+                  s.noMajorThirdAboveSharpNinth = s.noSeventhAboveThirteenth = true;
+              }),
+         Rule::NoMaj3AboveSharp9},
+        // five fingers
+        {"5 1 2 3 4 x", 1,
+         with(openSettings({3, 4, 9, 10}),
+              [](auto& s) { s.windowSpan = WideSpan; s.noSeventhAboveThirteenth = true; }),
+         Rule::No7Above13},
+        // nothing else
+        {"5 1 2 3 4 x", 1,
+         with(openSettings({3, 4, 9, 10}), [](auto& s) { s.windowSpan = WideSpan; }),
+         Rule::Fingers},
+        // no rule at all
+        {"x 3 2 0 1 0", 0, cMajor(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voicing);
+        const RuleSet rules(c.settings, {"oooooo", ".ooooo"});
+        EXPECT_EQ(firstRejectingRule(combinationOf(c.voicing, c.settings, c.windowStart), rules),
+                  c.rule);
+    }
+}
+
 TEST(FingersNeeded, OneFingerHoldsABarreOverStringsItMayCover)
 {
     struct Case {
@@ -240,6 +371,10 @@
         {"3 2 1 1 2 3", 5}, {"2 3 1 2 1 3", 5},
         {"1 3 2 3 1 x", 4}, // string 6 joins the barre of string 2
         {"x 3 2 0 1 0", 3},
+        {"x x x x x x", 0}, {"0 0 0 0 0 0", 0},
+        {"1 1 1 1 1 1", 1},
+        {"1 3 3 2 1 1", 3}, // the barre, one finger for the pair at fret 3, one for fret 2
+        {"2 x 2 1 2 x", 3}, // strings 6 and 4 share a finger, string 3 cuts off string 2
     };
     SearchSettings settings;
     settings.toneSelected.set();
@@ -261,5 +396,39 @@
     EXPECT_TRUE(allowed[0b100000]); // string 6 alone
 }
 
+TEST(AllowedSoundMasks, HoldOnlyPatternsAsLongAsTheInstrumentHasStrings)
+{
+    const auto allowed = allowedSoundMasks({"oooo", "..oo", "oooooo"}, 4);
+    EXPECT_EQ(allowed.count(), 2u);
+    EXPECT_TRUE(allowed[0b1111]);
+    EXPECT_TRUE(allowed[0b0011]); // strings 2 and 1 sound
+    EXPECT_TRUE(allowedSoundMasks({}, GuitarStringCount).none());
+}
+
+TEST(SoundingStrings, GiveTheTopTheBottomAndTheMask)
+{
+    struct Case {
+        const char* voicing; // strings 6..1
+        int top;
+        int bottom;
+        int mask;
+    };
+    const Case cases[] = {
+        {"x 3 2 0 1 x", 2, 5, 0b011110},
+        {"3 x 0 0 x 3", 1, 6, 0b101101},
+        {"x x x 9 0 x", 2, 3, 0b000110}, // string 3 sounds higher, but string numbers decide
+        {"x x x x x x", 0, 0, 0},
+    };
+    SearchSettings settings;
+    settings.toneSelected.set();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voicing);
+        const Combination combination = combinationOf(c.voicing, settings, 0);
+        EXPECT_EQ(topString(combination), c.top);
+        EXPECT_EQ(bottomString(combination), c.bottom);
+        EXPECT_EQ(static_cast<int>(soundMaskOf(combination)), c.mask);
+    }
+}
+
 } // namespace
 } // namespace tavrin
